The running-number styles for line numbering rest on alphabets that nothing checks. A comment says both kana lists must keep the same 46 symbols, but one dropped or doubled kana would still build and would silently shift numbers in that width. The alphabets are also unpacked at run time into lists of one-character strings, and the Latin/kana and numeral styles each carry their own copy of the code that joins two symbols. Rework this part so that an alphabet with a wrong symbol count, a repeated symbol or a surrogate stops the build. Every number must read exactly as it does today.

The numbering half of this code has two small engines. `twoSymbols` serves `ToA`, `ToAs`, `ToKANA` and `ToKANAs` by splitting `n` by the alphabet size `b`, and `numeralDigits` serves `ToRoma` and `ToRomas` by splitting `n` by ten. Both end with the same job: take a first and a last position, skip a position that has no symbol, and append what remains. Today that job is written out twice, once with `alphabet[q - 1]` and once with the `ch` lambda.

The weakness that matters most is in the alphabets. `twoSymbols` takes `b` from `alphabet.size()`, so the length of the list decides both the carry and the upper limit. The comment in `kana` says that the two lists must hold the same 46 symbols in the same order, but the code does not enforce it. A typing slip in one of those long literals compiles cleanly and produces plausible output.

A concrete slip shows the effect. Suppose `ｦ` is lost from the half-width list, which leaves 45 symbols. `ToKANAs(46)` then computes `q` = 1 and `r` = 1 and returns "ｱｱ", while `ToKANA(46)` still returns "ン". The half-width style would also go empty from 2025 on instead of from 2116. A person looking at the numbers 1 to 44 would notice nothing.

The representation is also heavier than it needs to be. `split` turns each literal into a `QStringList` with one `QString` per character, held in function-local statics. The first call of `latin` builds both cases, which makes 52 strings, and the first call of `kana` builds both widths, which makes 92. The cost is small, but it buys nothing, because the symbols are constants and each is a single UTF-16 unit. It also hides them from the compiler, so their length cannot be checked at build time.

I therefore turn the alphabets into `constexpr` values of type `std::u16string_view`, with `Alphabet` as a local alias. A view over a `u""` literal knows its length at compile time, and indexing it yields a `char16_t` that `QChar` takes directly. I prefer it to `QStringView` because the standard type is usable in constant expressions regardless of how the Qt version in use stores its characters. The code needs `<string_view>` for this, and `QStringList` is no longer used in the numbering code.

A `constexpr` function, `isAlphabet`, then states what an alphabet has to be: exactly `count` units long, with no unit in the surrogate range 0xD800 to 0xDFFF and no unit occurring twice. For the repetition test it asks whether `find` returns the unit's own index, since `find` reports the first occurrence. Three `static_assert` lines apply the function to the Latin, kana and numeral pairs with 26, 46 and 10. The comment in `split` currently explains why one unit per symbol is safe; now the build confirms the surrogate part of it. A separate voicing mark inserted into a list makes it one unit too long, so the count catches that.

The same order in both kana widths remains a rule for the reader. Full-width and half-width kana are not a constant distance apart in Unicode, so checking the order would need a second table, which could be wrong in the same way as the first. I say in the comment that the order is not checked, so nobody assumes more protection than there is. Comparing only the two lengths with each other would be weaker than comparing each with 46, because both lists could lose a symbol together.

For the joining step I add `symbolPair`, which takes the alphabet and two 1-based places. A place outside the alphabet adds nothing. That single rule replaces the separate range tests at the end of both engines, and it lets place 0 stand for "no first symbol". `twoSymbols` then only decides the two places: `q - 1` and `b` when `r` is 0, otherwise `q` and `r`.

The numerals need an alphabet as well, since `numeralDigits` currently receives only the first code point and counts upwards from it. That arithmetic is correct, because the ten numerals stand consecutively from U+2160 and from U+2170. Still, keeping it would force `symbolPair` to support two kinds of source. Writing the ten characters out as escapes gives one form for every style and puts the numerals under the same check. I use escapes here because the small numerals are easy to confuse with ordinary letters in an editor.

I considered merging the two engines completely, and they must not be merged. Take 20: under the bijective rule with ten symbols the quotient would step back and the result would be "ⅠⅩ", while `ToRoma(20)` today gives "ⅡⅩ". The numeral style keeps its tens digit as it is and writes a zero units digit with the tenth numeral. It also has the special case for 10, which must stay a lone "Ⅹ". So `numeralDigits` keeps its own splitting and its limit at 100, and only the joining is shared.

Two inputs traced through both forms show that the results agree. For `ToA(52)`, the present code gets `q` = 2 and `r` = 0, decrements `q` to 1, appends "A" and then "Z". The new code asks for places 1 and 26 and also gives "AZ". For `ToRoma(20)`, the present code gets `t` = 2 and `u` = 0 and appends `ch(2)` and `ch(10)`; the new code asks for places 2 and 10, which again gives "ⅡⅩ".

Values below 1 lie outside the documented ranges, but I keep their results too, because a rewrite should not alter them unnoticed. `ToA(0)` today has `r` = 0 and `q` = -1, so it yields "Z"; the new form passes -2... more exactly `q - 1`, which is -1, and 26, and yields the same. `ToA(-5)` has `r` = -5 and `q` = 0, so nothing is appended in either form. `ToRoma(0)` stays "Ⅹ", since place 0 adds nothing and the units digit maps to place 10.

The item-number dialog returns the results of these functions directly, so their names, parameters and return types have to stay. Everything new sits in the unnamed namespace, and the six affected public functions only pass a different second argument. `ToSuKakko` and `ToSuKakko2` use no alphabet and need no change. No caller should notice any difference.

Tests should pin the edges where the carry or the limit acts. For `ToA` these are 26, 27, 52, 675 and 676, giving "Z", "AA", "AZ", "YY" and an empty string. For `ToKANA` they are 46, 47, 2115 and 2116, giving "ン", "アア", "ヲヲ" and an empty string, with the half-width counterparts for `ToKANAs`. For `ToRoma` they are 10, 11, 20, 99 and 100, giving "Ⅹ", "ⅠⅠ", "ⅡⅩ", "ⅨⅨ" and an empty string. The alphabet conditions need no runtime test, because a violation does not compile.

@@ -4,99 +4,103 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
 #include <QTreeView>
+
+#include <string_view>
 
 namespace MainHelpers {
 
 namespace {
 
+// The symbols of one numbering style in counting order, one UTF-16 unit each.
+using Alphabet = std::u16string_view;
+
+// The symbols at the places `first` and `last` of the alphabet, counted from 1.
+// Place 0, like any other outside the alphabet, adds nothing.
+QString symbolPair(Alphabet alphabet, int first, int last)
+{
+    const int size = static_cast<int>(alphabet.size());
+    QString out;
+    for (int place : {first, last}) {
+        if (place >= 1 && place <= size)
+            out += QChar(alphabet[static_cast<std::size_t>(place - 1)]);
+    }
+    return out;
+}
+
 // Bijective numbering over an alphabet of B symbols, one or two symbols,
 // defined below B * B.
-QString twoSymbols(int n, const QStringList &alphabet)
+QString twoSymbols(int n, Alphabet alphabet)
 {
     // The one or two symbols come from splitting n by the alphabet size b: the remainder picks the
     // last symbol, the quotient the first. With 26 letters, 27 gives q = 1 and r = 1, so "AA".
     const int b = static_cast<int>(alphabet.size());
     if (n >= b * b)
         return QString();
-    int q = n / b;
+    const int q = n / b;
     const int r = n % b;
     // A multiple of b ends in the alphabet's last symbol, which belongs to the previous group, so
     // the quotient steps back by one: 26 becomes "Z" (q = 0, no first symbol) and 52 becomes "AZ".
     if (r == 0)
-        --q;
-    QString out;
-    if (q >= 1 && q <= b)
-        out += alphabet[q - 1];
-    if (r >= 1 && r <= b - 1)
-        out += alphabet[r - 1];
-    else if (r == 0)
-        out += alphabet[b - 1];
-    return out;
+        return symbolPair(alphabet, q - 1, b);
+    return symbolPair(alphabet, q, r);
 }
 
-QStringList split(const QString &symbols)
+// Whether `alphabet` has exactly `count` symbols, none of them twice and none
+// needing a surrogate pair. A separate voicing mark shows as a unit too many.
+constexpr bool isAlphabet(Alphabet alphabet, std::size_t count)
 {
-    // Each UTF-16 unit becomes one symbol, which holds for the alphabets here since none of their
-    // characters needs a surrogate pair or a separate voicing mark.
-    QStringList out;
-    for (QChar c : symbols)
-        out << QString(c);
-    return out;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char16_t c = alphabet[i];
+        if (alphabet.find(c) != i || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return alphabet.size() == count;
 }
 
-const QStringList &latin(bool capital)
-{
-    static const QStringList upper = split(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    static const QStringList lower = split(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    return capital ? upper : lower;
-}
+constexpr Alphabet kLatinCapital = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr Alphabet kLatinSmall = u"abcdefghijklmnopqrstuvwxyz";
+static_assert(isAlphabet(kLatinCapital, 26) && isAlphabet(kLatinSmall, 26));
 
-const QStringList &kana(bool full)
-{
-    // Both kana lists must keep the same 46 symbols in the same order, so that a number reads
-    // alike in either width; 46 * 46 puts the upper limit at 2115.
-    static const QStringList fullWidth = split(QStringLiteral(
-        "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"));
-    static const QStringList halfWidth = split(QStringLiteral(
-        "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"));
-    return full ? fullWidth : halfWidth;
-}
+// Both kana alphabets must keep the same 46 symbols in the same order, so that a number reads
+// alike in either width; 46 * 46 puts the upper limit at 2115. The order is not checked below.
+constexpr Alphabet kKanaFull =
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+constexpr Alphabet kKanaHalf =
+    u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
+static_assert(isAlphabet(kKanaFull, 46) && isAlphabet(kKanaHalf, 46));
+
+// The numerals 1 to 10, "Ⅰ" to "Ⅹ" and "ⅰ" to "ⅹ", escaped since they are easily taken for letters.
+constexpr Alphabet kNumeralCapital =
+    u"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169";
+constexpr Alphabet kNumeralSmall =
+    u"\u2170\u2171\u2172\u2173\u2174\u2175\u2176\u2177\u2178\u2179";
+static_assert(isAlphabet(kNumeralCapital, 10) && isAlphabet(kNumeralSmall, 10));
 
 // Tens digit then units digit, each as a numeral character 1 to 10 (a zero
 // units digit written with the tenth).
-QString numeralDigits(int n, char16_t one)
+QString numeralDigits(int n, Alphabet numerals)
 {
-    // Relies on the ten numerals standing consecutively in Unicode: k = 10 from U+2160 gives
-    // U+2169, "Ⅹ".
-    auto ch = [one](int k) { return QString(QChar(static_cast<char16_t>(one + k - 1))); };
     if (n >= 100)
         return QString();
     // Without this case 10 would come out digit by digit as "ⅠⅩ"; 20 does take that path and gives
     // "ⅡⅩ".
     if (n == 10)
-        return ch(10);
+        return symbolPair(numerals, 0, 10);
     const int t = n / 10;
     const int u = n % 10;
-    QString out;
-    if (t >= 1 && t <= 9)
-        out += ch(t);
-    if (u >= 1 && u <= 9)
-        out += ch(u);
-    else if (u == 0)
-        out += ch(10);
-    return out;
+    return symbolPair(numerals, t, u == 0 ? 10 : u);
 }
 
 }  // namespace
 
-QString ToA(int n) { return twoSymbols(n, latin(true)); }
-QString ToAs(int n) { return twoSymbols(n, latin(false)); }
-QString ToKANA(int n) { return twoSymbols(n, kana(true)); }
-QString ToKANAs(int n) { return twoSymbols(n, kana(false)); }
-QString ToRoma(int n) { return numeralDigits(n, u'\u2160'); }
-QString ToRomas(int n) { return numeralDigits(n, u'\u2170'); }
+QString ToA(int n) { return twoSymbols(n, kLatinCapital); }
+QString ToAs(int n) { return twoSymbols(n, kLatinSmall); }
+QString ToKANA(int n) { return twoSymbols(n, kKanaFull); }
+QString ToKANAs(int n) { return twoSymbols(n, kKanaHalf); }
+QString ToRoma(int n) { return numeralDigits(n, kNumeralCapital); }
+QString ToRomas(int n) { return numeralDigits(n, kNumeralSmall); }
 QString ToSuKakko(int n) { return u'(' + QString::number(n) + u')'; }
 QString ToSuKakko2(int n) { return u'[' + QString::number(n) + u']'; }
 
